When a comparison fails in the table of cases or in the game told step by step, the message gives the two sentences and only a case name or a step number. The reader has to look up what Narrate was handed. Make these failures also state the input and the game states before and after it, so that a wrong sentence can be diagnosed from the test log.

Both loops compare the sentence that Narrate wrote with the expected one, and they add very little when the two differ. The table loop streams `test.name`, and the step loop streams "step " and `number`. The sentences themselves are printed by EXPECT_EQ, but a sentence is worked out from the state before, the state after and the input, and none of these reaches the log. The step loop is the weaker of the two, because a bare number means counting entries in the source before the diagnosis can start.

I want each message to carry the input and both states. Neither type helps by itself: GameState is a plain struct and NarratedInput is a scoped enum, so neither can be streamed readably as it stands. I therefore write small helpers in the test's unnamed namespace that build the text, and both loops share them. I could wrap each call in a scoped trace instead, but the loops already stream a message onto the assertion, and extending it keeps everything in one place. The streamed text is also built only when the comparison fails.

For a state I print `row`, `selected_colour`, the four numbers of `guess`, and "won" when `won` is 1. I leave out `secret`, because Composing and Won both fill it with kSecret, and I leave out the pairing flags, which are only working data for scoring a row. Colours stay as their numbers. ColourName would read better, but it belongs to the narration being tested, and a fault there should not garble the message meant to explain it. The numbers also match the way the states are written with Composing and Won.

The input needs its name, not just a number, since two calls can share both states and differ only in the input. Take a step whose before and after are both Won(7) and whose input is kSubmit. If it fails as step 5, the present message adds only "step 5". With the helpers it adds "step 5", then "input: kSubmit", then "before: row 7, colour 5, guess 3 4 6 5, won", and the same values again after "after:". A kPlay step on the same states differs in its input line. For a table case that goes from Composing(8, 5, {3, 4, 5, 6}) to Composing(7, 5, {}), the guess reads 3 4 5 6 before and 0 0 0 0 after.

I name the inputs with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a missing one, and a fallback string after it covers any other value. Held slot keys are not printed; a table case that depends on them should say so in its name, which the message keeps. The expected sentences and the comparisons stay exactly as they are, so what passes today still passes. No separate test is needed for the helpers, as they only feed failure messages.

@@ -96,6 +96,40 @@
      "Chosen colour: green. Row 1, now: empty, magenta, empty, empty."},
 };
 
+const char* InputName(NarratedInput input) {
+    switch (input) {
+        case NarratedInput::kNothing:
+            return "kNothing";
+        case NarratedInput::kPlay:
+            return "kPlay";
+        case NarratedInput::kSubmit:
+            return "kSubmit";
+        case NarratedInput::kNewGame:
+            return "kNewGame";
+        case NarratedInput::kTellAgain:
+            return "kTellAgain";
+        case NarratedInput::kResumed:
+            return "kResumed";
+    }
+    return "unknown";
+}
+
+// Colours are given as their numbers, since ColourName is part of what is tested here.
+std::string StateText(const GameState& state) {
+    std::string text = "row " + std::to_string(state.row) + ", colour " +
+                       std::to_string(state.selected_colour) + ", guess";
+    for (PegColour peg : state.guess) {
+        text += ' ' + std::to_string(peg);
+    }
+    return text + (state.won == 1 ? ", won" : "");
+}
+
+// What Narrate was handed, for the message of a failed comparison.
+std::string CallText(const GameState& before, const GameState& after, NarratedInput input) {
+    return std::string("\n  input: ") + InputName(input) + "\n  before: " + StateText(before) +
+           "\n  after: " + StateText(after);
+}
+
 }  // namespace
 
 TEST(Narrate, SaysTheTableOfCases) {
@@ -107,7 +141,8 @@
         // the ending zero when it has nothing to say.
         sentence.fill('#');
         Narrate(EnglishPhrasebook(), test.before, test.after, test.event, narration, sentence);
-        EXPECT_EQ(std::string(sentence.data()), test.sentence) << test.name;
+        EXPECT_EQ(std::string(sentence.data()), test.sentence)
+            << test.name << CallText(test.before, test.after, test.event.input);
     }
 }
 
@@ -157,7 +192,8 @@
     for (const Step& step : steps) {
         Sentence sentence;
         Narrate(EnglishPhrasebook(), step.before, step.after, {step.input}, narration, sentence);
-        EXPECT_EQ(std::string(sentence.data()), step.sentence) << "step " << number;
+        EXPECT_EQ(std::string(sentence.data()), step.sentence)
+            << "step " << number << CallText(step.before, step.after, step.input);
         ++number;
     }
 }
